The comment above the six-long-answers tests promises a check in a window of 1024 x 768 screen pixels, but both tests only ever measure the maximized window. A layout that covers or cuts answers in a smaller window would go unnoticed.

Please run these tests in that small window too, at both text sizes, and keep the maximized cases under their present names. Also check that the question, answers, argument field and buttons, where shown, stay inside the window area. Where the screen or window cannot give the small size, the case should be reported as skipped, not passed.

The comment above `SixLongAnswers` makes a concrete promise: six long answers, at two text sizes, on the screen the test runs on and in a window of 1024 x 768 screen pixels. The fixture does not keep the second half of it. Its parameter is a single `int`, the text size, and both tests reach the first question through `startMaximized()`, which ends with `showMaximized()` and `processEvents()`. Nothing in that path makes the window smaller afterwards.

This matters because the small window is where the layout is under pressure. Six answers that take two to three lines each at the design's size compete for height with the argument field and the buttons. On a full HD screen there is far more room, so a fault in how the boxes share the height can stay hidden there. A student who works in a smaller window would be the first to meet it.

I make the window part of the test case instead of adding a loop inside a test body. The first test does have a bare block that would lend itself to a loop, but the second has none, and a loop would put two windows under one test name. With separate cases, the name already says which size and which window failed, and each case starts its own program, so no state is carried over from one window to the other.

The parameter therefore becomes a small struct, `AnswerCase`, with the points and a flag for the small window. I prefer it to a tuple because `GetParam().points` reads better in the checks than an indexed access. A `PrintTo` overload lets the test framework print a case in words instead of raw bytes. The suite lists four cases: 12 and 24 points, each maximized and small.

The names of the existing cases deserve care, since someone may select them with a filter. The name generator still returns `12pt` and `24pt` for the maximized window, and the new cases are called `12ptSmallWindow` and `24ptSmallWindow`. A filter for the exact old names finds the same cases as before.

The size has to be converted, because the promise counts pixels of the screen while widgets are measured in device-independent pixels. I divide `QSize(1024, 768)` by the screen's `devicePixelRatio()`. At a ratio of 1 the window is 1024x768. At 1.5 it is 683x512, since the `QSize` division rounds 682.67 up. At 2 it is 512x384. A fixed `resize(1024, 768)` would be wrong on a scaled desktop, where it would ask for a window of up to twice the intended size in each direction.

`startMaximized()` stays as it is, and a new `startInItsWindow()` calls it first. For a maximized case it returns at once, so those cases go through the same steps as today. For a small case it then calls `showNormal()`, `resize()` and `processEvents()`. This also follows what a student does: the program is maximized, and the window is made smaller during the run.

There are two ways in which the small window may not come about. The screen can be too small: an offscreen screen of 800x800 has no room for a width of 1024. The window can also decline the size, for example because of a minimum size or because the program holds it over the whole screen. `MainWindowView` does have `showOnWholeScreen()`, which is meant to keep the window in place, so I should check on a full HD run that the new cases really execute.

In both situations I skip the case with a message that gives the actual size. Carrying on would be worse, because the checks would then measure some other window under the name of the small one and report a success that means nothing. Failing outright would make the suite depend on the screen it happens to get. `GTEST_SKIP()` only returns from the helper, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip, so each test has to ask `IsSkipped()` and return by itself.

The existing expectations carry over without being loosened. The condition for six whole answers asks for a screen at least 1024 pixels wide and then either a ratio of 1, or 12 points with a window height of at least 512. Take 12 points at a ratio of 1.5: the small window is exactly 512 high, so `v->height() >= 512` holds and all six answers must be whole. At a ratio of 2 the height is 384, so that count is not required, but each box that shows less than its text must still be a Tab stop.

For 24 points at a ratio of 1 on a full HD screen, the present test measures only the window that `showMaximized()` gives. With the new case the same checks also run at 1024x768, and the condition requires six whole answers there too. This agrees with the comment beside it, which says that without scaling all six are whole at any size on a screen of 1024 x 768 or larger.

The hanging indent test gains the same cases. A narrower window breaks the lines in other places, so the comparison between the start of each later line and the start of the answer's text is made on different breaks. I keep the requirement that all six answers wrap at 24 points for both windows. The class comment puts these answers at two to three lines even at the design's size, so less width should not bring one back to a single line.

One thing becomes interesting only once the window shrinks: whether a control ends up outside it. I add a test that goes through `Text_otg(0)` to `Text_otg(7)` and `cmdTest(0)` to `cmdTest(5)`, passes over those that are not shown, and requires every other one to lie inside its parent's rectangle. It allows one pixel on each side, because converting the design's units to pixels probably rounds. It also requires at least six shown controls, so that it cannot pass by finding nothing.

The failure texts have to change along with the parameter. `where` and the message about later lines currently build on `GetParam()` as a number, and they now print the points and the name of the window. The sentence above the indent test says that it measures at both sizes and every scaling, so I add the windows there. The class comment needs no change, since its 1024 x 768 clause becomes true wherever the screen allows that window.

@@ -327,6 +327,21 @@
     EXPECT_GT(measureAll("in the run"), 8 + marks);
 }
 
+// One case of the six long answers: the student's text size, and whether the window
+// stays maximized or is made small by the student.
+struct AnswerCase {
+    int points;
+    bool smallWindow;
+    const char* windowName() const { return smallWindow ? "small window" : "maximized"; }
+};
+
+// How the test framework shows a case in a failure's text.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.points << " pt, " << c.windowName(); }
+
+// The small window: 1024 x 768 pixels of the screen whatever its scaling, given in
+// the units widgets are measured in.
+QSize SmallWindow(const QScreen* screen) { return QSize(1024, 768) / screen->devicePixelRatio(); }
+
 // Six answers as long as a teacher writes them (two to three lines at the design's
 // size), at the smallest and the largest text size, on the screen the test runs
 // on (full HD at 96, 144 and 192 dpi) and in a window of 1024 x 768 screen pixels:
@@ -334,7 +349,7 @@
 // box covers another, the argument field lies below them, and each mark stands
 // beside its answer. Where the room cannot hold them all, each box that shows
 // less than its text is a Tab stop, so that the keyboard scrolls it.
-class SixLongAnswers : public ::testing::TestWithParam<int> {
+class SixLongAnswers : public ::testing::TestWithParam<AnswerCase> {
 protected:
     void SetUp() override {
         bundle_ = content::smallBundle();
@@ -387,6 +402,27 @@
         QApplication::processEvents();
     }
 
+    // The student on the first question, in the window of the case. Where the small
+    // window cannot be had the case is skipped, so that no other window is measured
+    // under its name; the test asks IsSkipped() after the call.
+    void startInItsWindow() {
+        ASSERT_NO_FATAL_FAILURE(startMaximized());
+        if (!GetParam().smallWindow) return;
+        ui::MainWindowView* v = view();
+        const QSize wanted = SmallWindow(v->screen());
+        const QSize whole = v->screen()->size();
+        if (wanted.width() > whole.width() || wanted.height() > whole.height()) {
+            GTEST_SKIP() << "no room for the small window on a screen of " << whole.width() << "x" << whole.height();
+        }
+        v->showNormal();
+        v->resize(wanted);
+        QApplication::processEvents();
+        if (v->size() != wanted) {
+            GTEST_SKIP() << "the window is " << v->width() << "x" << v->height() << ", not the "
+                         << wanted.width() << "x" << wanted.height() << " asked for";
+        }
+    }
+
     content::BundleData bundle_;
     QTimer boxes_;
     testing::ScratchDrive root_;
@@ -395,12 +431,14 @@
 
 TEST_P(SixLongAnswers, EveryAnswerIsWholeOrCanBeScrolledAndNoneIsCovered) {
     ui::MainWindowView* v = view();
-    chooseSize(GetParam());
-    ASSERT_NO_FATAL_FAILURE(startMaximized());
+    chooseSize(GetParam().points);
+    ASSERT_NO_FATAL_FAILURE(startInItsWindow());
+    if (IsSkipped()) return;
     const QScreen* screen = v->screen();
     const double dpr = screen->devicePixelRatio();
     {
-        const std::string where = std::to_string(GetParam()) + " pt in " + std::to_string(v->width()) + "x" +
+        const std::string where = std::to_string(GetParam().points) + " pt, " + GetParam().windowName() +
+                                  ", in " + std::to_string(v->width()) + "x" +
                                   std::to_string(v->height()) + " at dpr " + std::to_string(dpr);
         auto* field = qobject_cast<QPlainTextEdit*>(v->widgetFor(QStringLiteral("Text_otg(7)")));
         const QWidget* buttons = v->widgetFor(QStringLiteral("cmdTest(4)"));
@@ -436,7 +474,7 @@
         // larger; scaled, at the design's size where the window has 512 pixels of
         // height or more. (The bare offscreen screen is a smaller one.)
         const bool classroom = screen->size().width() * dpr >= 1024;
-        if (classroom && (dpr == 1.0 || (GetParam() == 12 && v->height() >= 512))) {
+        if (classroom && (dpr == 1.0 || (GetParam().points == 12 && v->height() >= 512))) {
             EXPECT_EQ(whole_, 6) << where;
         }
         std::cout << "[ measured ] " << where << ": " << whole_ << " of 6 answers whole" << std::endl;
@@ -445,11 +483,13 @@
 
 // A long answer is set as a numbered list is: its second and later lines start
 // under its own text, where its first line's text starts after the label, not
-// under the label. Measured on the widgets, at both sizes and every scaling.
+// under the label. Measured on the widgets, at both sizes, in both windows and at
+// every scaling.
 TEST_P(SixLongAnswers, LaterLinesOfAnAnswerStartUnderItsTextNotItsLabel) {
     ui::MainWindowView* v = view();
-    chooseSize(GetParam());
-    ASSERT_NO_FATAL_FAILURE(startMaximized());
+    chooseSize(GetParam().points);
+    ASSERT_NO_FATAL_FAILURE(startInItsWindow());
+    if (IsSkipped()) return;
     int wrapped = 0;
     for (int i = 1; i <= 6; ++i) {
         auto* answer = qobject_cast<QPlainTextEdit*>(v->widgetFor(QStringLiteral("Text_otg(%1)").arg(i)));
@@ -469,7 +509,8 @@
         ASSERT_GT(text, label + 4) << "answer " << i;
         for (int line = 1; line < layout->lineCount(); ++line) {
             EXPECT_NEAR(leftOf(block.position() + layout->lineAt(line).textStart()), text, 1)
-                << "answer " << i << ", line " << line + 1 << " at " << GetParam() << " pt";
+                << "answer " << i << ", line " << line + 1 << " at " << GetParam().points << " pt, "
+                << GetParam().windowName();
         }
         // Nothing is lost at the right edge for it: the last character is in the box's text.
         QTextCursor end(answer->document());
@@ -478,13 +519,43 @@
     }
     // Twice the design's size takes two lines or more for every answer (at 12 points a
     // wide screen may hold an answer on one line).
-    if (GetParam() == 24) {
+    if (GetParam().points == 24) {
         EXPECT_EQ(wrapped, 6) << "every answer of 150 characters on two lines or more";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextSize, SixLongAnswers, ::testing::Values(12, 24),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "pt"; });
+// A smaller window takes room away, never a control: the question, the answers, the
+// argument field and the buttons, as far as they are shown, lie inside the area
+// they are placed in.
+TEST_P(SixLongAnswers, TheTextsAndButtonsStayInsideTheWindow) {
+    ui::MainWindowView* v = view();
+    chooseSize(GetParam().points);
+    ASSERT_NO_FATAL_FAILURE(startInItsWindow());
+    if (IsSkipped()) return;
+    QStringList names;
+    for (int i = 0; i <= 7; ++i) names << QStringLiteral("Text_otg(%1)").arg(i);
+    for (int i = 0; i <= 5; ++i) names << QStringLiteral("cmdTest(%1)").arg(i);
+    int seen = 0;
+    for (const QString& name : names) {
+        const QWidget* w = v->widgetFor(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        if (!w->isVisibleTo(v)) continue;
+        ++seen;
+        // One pixel more on each side, for the rounding of the design's units.
+        const QRect area = w->parentWidget()->rect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(area.contains(w->geometry()))
+            << name.toStdString() << " at " << GetParam().points << " pt, " << GetParam().windowName() << ", in "
+            << v->width() << "x" << v->height();
+    }
+    EXPECT_GE(seen, 6) << "the six answers at least";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSize, SixLongAnswers,
+                         ::testing::Values(AnswerCase{12, false}, AnswerCase{24, false}, AnswerCase{12, true},
+                                           AnswerCase{24, true}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& p) {
+                             return std::to_string(p.param.points) + (p.param.smallWindow ? "ptSmallWindow" : "pt");
+                         });
 
 }  // namespace
 }  // namespace kv
